The tests for ending child processes by name run only one child at a time, so they do not pin down which children a name selects. Please cover these cases: a full program path ends the child started from it and spares one with the same file name elsewhere; a bare file name ends every child that has it; part of a name matches nothing; and a process we did not start is left alone when its full path is given. A sleeper that simply runs out must not pass for one that was ended. The program itself stays as it is.

The rule for ending children is stated precisely in the program's own interface: KillProcessByName ends every running child whose program path, or the file-name part of that path, equals the given name, with case ignored, and it never touches a process the program did not start. The tests exercise only part of that. The case with our own child starts a single vtSleeperOwn and ends it by its file name in another case. The case with a foreign process asks for it by its bare file name. The words "every", "program path" and "equals" are therefore barely tested.

The difficulty in testing them is that the existing wait works by name. With two children called vtSleeperTwin, started from two directories, IsProcessRunning("vtSleeperTwin") stays true after one of them has ended, because it looks only at the file name. So a wait for that name to disappear cannot tell whether the right child ended. I need a wait that follows one process id.

The obvious candidate is runsWithNoSignalPending, which already takes a process id, but its negation does not mean "ended". It returns false for a process that is gone, for a zombie, and for a live process with a signal still pending. Suppose the status file says "State: S (sleeping)" and its ShdPnd mask is 0000000000004000. The present function sets running to true and pending to true, then returns false. A wait built on that result would report the end of a process that still exists.

I therefore split the reading of the status from the question asked about it. readStatus returns both facts in a small ProcessStatus, and for the example above it gives running true and pending true. runsWithNoSignalPending keeps its name, argument and answer, so its check in the foreign-process case means what it did before. The new waitForEnd looks only at running, so it keeps waiting on that input. It finishes once the state is a zombie or the status file can no longer be opened. The alternative was a flag on runsWithNoSignalPending to ignore pending signals, but then the name would contradict the call.

The wait has a trap of its own. It is bounded by 6000 rounds of 10 milliseconds, which is about a minute, while the existing child sleeps for only 30 seconds. If KillProcessByName missed a child, that child would finish by itself inside the minute and the wait would succeed anyway. The new sleepers therefore run for 120 seconds, so an end seen within the bound comes from the kill. I give the vtSleeperOwn child the same duration, because its wait by name has the same one-minute bound. The foreign sleeper keeps its 30 seconds: the test looks at it right after asking for the kill and then ends it with SIGKILL itself.

The new test makes two copies of the sleeper with the same file name in two temporary directories and starts one child from each. Asking for pathA must return true and end first, while second must still be running with no signal pending. This pins down that a full path is compared as a path and is not reduced to its file name, which is an easy mistake to make because IsProcessRunning does exactly that reduction. The test then starts third from pathA and asks for the bare name vtSleeperTwin. Both second and third must end, which covers "every" and also shows that the file name matches across directories.

The order of those checks matters. first has to be seen to end before third starts from the same path, so that each process id has one clear expectation. I check second right after first has ended, when a signal wrongly sent to it would already be pending or would have ended it. I require a positive id from each start, since startChildProcess returns -1 on failure and a wait on -1 would find no status file and succeed at once.

Two single checks complete the picture. While the vtSleeperOwn child is running, asking for vtSleeperOw must return false, because the rule is equality and not a prefix or substring match. If it ever did match, the later check that the full name ends the child would probably fail as well. In the foreign-process case, asking by the full path must also return false, and the existing check for a pending signal then covers both attempts, by name and by path.

All of these expectations follow from the documented rule, so they should hold with the program as it stands, and no existing check is dropped or loosened. If an assertion stops a test early, a leftover sleeper can now live for up to 120 seconds instead of 30. I accept that, because a shorter one could hide the very fault these checks are meant to find.

@@ -32,12 +32,15 @@
     return false;
 }
 
-// A process that runs with no signal waiting for it: a kill sent to it is marked pending (or has
-// already ended it) by the time kill() returns, so this tells at once whether one was sent.
-bool runsWithNoSignalPending(qint64 pid) {
+struct ProcessStatus {
+    bool running; // false for a zombie and for a process that is gone
+    bool pending; // a signal is waiting for it
+};
+
+ProcessStatus readStatus(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     bool running = false, pending = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("State:"))
@@ -45,7 +48,25 @@
         if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
             pending = pending || line.mid(7).trimmed().toULongLong(nullptr, 16) != 0;
     }
-    return running && !pending;
+    return {running, pending};
+}
+
+// A process that runs with no signal waiting for it: a kill sent to it is marked pending (or has
+// already ended it) by the time kill() returns, so this tells at once whether one was sent.
+bool runsWithNoSignalPending(qint64 pid) {
+    const ProcessStatus status = readStatus(pid);
+    return status.running && !status.pending;
+}
+
+// Waits until this one process has ended, whatever others of its name do. Bounded by a minute
+// like waitFor, so a sleeper that should be killed has to sleep longer than that.
+bool waitForEnd(qint64 pid) {
+    for (int i = 0; i < 6000; ++i) {
+        if (!readStatus(pid).running)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +78,36 @@
 
     EXPECT_FALSE(IsProcessRunning("vtSleeperOwn"));
     EXPECT_FALSE(KillProcessByName("vtSleeperOwn")) << "nothing matched";
-    ASSERT_GT(startChildProcess(sleeper, {"30"}), 0);
+    ASSERT_GT(startChildProcess(sleeper, {"120"}), 0);
     ASSERT_TRUE(waitFor(true, "VTSLEEPEROWN")) << "case is ignored";
     EXPECT_TRUE(IsProcessRunning(sleeper)) << "a full path is matched by its file name";
+    EXPECT_FALSE(KillProcessByName("vtSleeperOw")) << "part of a name does not match";
 
     EXPECT_TRUE(KillProcessByName("vtsleeperown"));
     EXPECT_TRUE(waitFor(false, "vtSleeperOwn"));
     EXPECT_FALSE(KillProcessByName("vtSleeperOwn")) << "already ended";
     EXPECT_FALSE(IsProcessRunning(""));
+}
+
+TEST(ChildProcesses, AFullPathSparesItsNamesakeAndABareNameEndsEveryChild) {
+    QTemporaryDir dirA, dirB;
+    const QString pathA = makeSleeper(dirA, "vtSleeperTwin");
+    const QString pathB = makeSleeper(dirB, "vtSleeperTwin");
+    ASSERT_FALSE(pathA.isEmpty() || pathB.isEmpty());
+    const qint64 first = startChildProcess(pathA, {"120"});
+    const qint64 second = startChildProcess(pathB, {"120"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(KillProcessByName(pathA));
+    EXPECT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(runsWithNoSignalPending(second)) << "same file name, but another path";
+
+    const qint64 third = startChildProcess(pathA, {"120"});
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(KillProcessByName("vtSleeperTwin"));
+    EXPECT_TRUE(waitForEnd(second));
+    EXPECT_TRUE(waitForEnd(third));
 }
 
 TEST(ChildProcesses, LeavesAProcessOfTheSameNameThatIsNotOurs) {
@@ -76,6 +119,7 @@
     ASSERT_TRUE(waitFor(true, "vtSleeperForeign"));
 
     EXPECT_FALSE(KillProcessByName("vtSleeperForeign"));
+    EXPECT_FALSE(KillProcessByName(sleeper)) << "nor by its full path";
     EXPECT_TRUE(runsWithNoSignalPending(foreign)) << "a kill was sent to a process that is not ours";
     ::kill(pid_t(foreign), SIGKILL);
     EXPECT_TRUE(waitFor(false, "vtSleeperForeign"));
